The fuzz target chooses which window to skin by bare numbers. The message dialog's number, 3, appears nowhere in the selection: that window is simply the default, placed after 4. A reader has to count through the input description to match numbers to windows. Make the selection say which window each value means, with existing inputs still opening the same windows.

The first input byte is reduced with `% 5` and kept as an `int` called `window`, and the switch then tests that value against 0, 1, 2 and 4. The remaining value, 3, belongs to the message dialog, but only the `default` label covers it, and that label comes after `case 4`. To learn that 3 means the message dialog, a reader has to work out which remainder is left over. The `default` has a second cost: if the range were widened without a matching case, the new value would quietly open the message dialog again and the fuzzer would appear to cover something it does not.

I want the five windows to have names, so I add a scoped enumeration, `FuzzedWindow`, in the anonymous namespace, just before `Input`. Its enumerators follow the order of the remainders, so `Frame` is 0, `Buttons` 1, `Lists` 2, `MessageDialog` 3 and `EveryControl` 4. The byte is still read first and still reduced with `% 5`, and the result is cast to the enumeration. Scoping matters here because this code also calls a function named `Frame`, and an unscoped enumerator of that name would clash with it.

In the switch, every window gets its own label and the `default` goes away. Without it, a compiler that checks switches over enumerations can point out an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code is clearer either way. I also put the message dialog before the form of every control, so that the cases read in the same order as the enumeration. Simply writing `case 3` in place of `default` would be smaller, but it would leave the reader matching numbers to windows. A table of factory functions would not fit well either, because the message dialog must stay alive in `dialog` after its form is made, while the other windows need no such owner.

The mapping must not move, because any saved fuzz input depends on it. A first byte of 8 gives 3, which reaches `default` and builds the message form today; under the new code it becomes `MessageDialog` and builds the same form with the same text, icon, theme and style. A first byte of 9 gives 4, which is the form holding one of each skinned control both before and after. An empty input reads as a zero byte, so it still selects the gallery frame.

The remainder of `% 5` is always between 0 and 4, so each possible value has an enumerator and a case, and `form` is assigned on every path before `Frame(form)` uses it. Nothing else has to change, since the bodies of the cases stay as they are and no further input bytes are read. A useful check is one input for each first byte from 0 to 4, confirming that each opens the window its name promises.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The windows a skin is applied to, in the order the input's first byte numbers them.
+enum class FuzzedWindow {
+    Frame,
+    Buttons,
+    Lists,
+    MessageDialog,
+    EveryControl, // one form holding one of each skinned control
+};
+
 class Input {
 public:
     explicit Input(std::span<const uint8_t> Data) : FData(Data) {}
@@ -191,7 +200,7 @@
     TDialogScript noAnswers;
 
     Input in(std::span(Data, Size));
-    const int window = in.Byte() % 5;
+    const auto window = static_cast<FuzzedWindow>(in.Byte() % 5);
     skinpack::ArchiveOptions stored;
     stored.Kind = skinpack::Blocks::Stored;
     const std::vector<uint8_t> file = skinpack::Archive(skinpack::SkinData(SkinItems(in)), stored);
@@ -202,24 +211,16 @@
     TForm* form = nullptr;
     std::unique_ptr<TkvoMessageDialog> dialog;
     switch (window) {
-    case 0:
+    case FuzzedWindow::Frame:
         form = NewForm<skingallery::TSkinFrameGalleryForm>(Application, DeepBlue);
         break;
-    case 1:
+    case FuzzedWindow::Buttons:
         form = NewForm<skingallery::TSkinGalleryForm>(Application, DeepBlue);
         break;
-    case 2:
+    case FuzzedWindow::Lists:
         form = NewForm<skingallery::TSkinListsForm>(Application, DeepBlue);
         break;
-    case 4: {
-        form = NewForm<TForm>(Application);
-        form->SetBounds(40, 40, 400, 300);
-        auto* frame = new TkvoForm(form);
-        for (const skintest::SkinnedControl& c : skintest::SkinnedControls())
-            c.place(form, frame, frame);
-        break;
-    }
-    default:
+    case FuzzedWindow::MessageDialog:
         dialog = std::make_unique<TkvoMessageDialog>(nullptr);
         dialog->SetText("Close Tarnwick?");
         dialog->SetIconType(TkvoIconType::kvoWarning);
@@ -227,6 +228,14 @@
         dialog->SetUIStyle(FromThemeFile);
         form = dialog->CreateMessageForm();
         break;
+    case FuzzedWindow::EveryControl: {
+        form = NewForm<TForm>(Application);
+        form->SetBounds(40, 40, 400, 300);
+        auto* frame = new TkvoForm(form);
+        for (const skintest::SkinnedControl& c : skintest::SkinnedControls())
+            c.place(form, frame, frame);
+        break;
+    }
     }
     Frame(form);
     skintest::ApplyLook(form, theme.get());
